The platform file tests check which bytes a read returns, but not where the read puts them. A positioned read that wrote past the requested length would go unnoticed. So would one that reported success over a hole without writing anything, because the destination already holds the zeros the test expects.

Make every read in these tests show that it stays inside its destination, whether it succeeds or fails, and that returned zeros really come from the read. Also cover each range inside a small file, ranges crossing the end, an empty file, a file that is one hole, and a read of several megabytes.

The read function takes a bare pointer and a count, so the caller relies on it to write exactly n bytes and nothing around them. The present tests only look at what arrives. `read_text` sizes a `std::string` to n, passes its `data()` and returns it, so the comparison that follows can only judge those n bytes. A write to the byte before or after them would be silent memory corruption in the test process, and no check would mention it.

The failing reads have the same blind spot in a different form. The loop over ranges that run past the end uses `char buf[8]` while asking for at most four bytes, so there are four spare bytes that nobody examines. The directory, pipe and open-handle cases use `char buf[4]` with a count of 4, where an overrun would land on the stack. In each of them the error value is inspected and the buffer is ignored.

There is a second weakness in `read_text`, and it comes from the initial value. The string starts as n zero bytes. The sparse-file case reads four bytes at `k4G + 60` and expects four zeros, which is what the string held before the call. If the read returned success without writing anything, that check would still pass. The only check on the unwritten tail therefore cannot tell a correct read from one that did nothing.

Both weaknesses have one remedy: place the destination in the middle of a larger buffer, fill the whole buffer with a recognisable value, and look at the surroundings afterwards. I want this in one helper, `read_guarded`, which returns the status together with the n destination bytes. `read_text` then becomes a thin layer over it that fails the test on an error, so the cases that already call `read_text` gain the bounds check without any change of their own.

The alternative is to rely on a memory sanitizer. It catches an overrun of a heap string, but only in builds that enable it, and it says nothing about the zeros that were there from the start. Enlarging the individual arrays and adding a comparison after each call would also work, but it repeats the same steps at every site, and the next test to be written could easily forget them. A shared helper keeps the rule in one place.

The fill value needs some care. Zero is useless because holes read as zero, and a letter could match the text in the files. I choose 0xFE, which never occurs in well-formed UTF-8 and which none of the new file contents use. An overrun that copies file data or zeros into the guard area is therefore always a visible difference. I use 64 guard bytes on each side, which is plenty for an off-by-some error and costs nothing.

As a worked example, take a read of 4 bytes at offset 36 of the 40-byte content. Today `out` is four zero bytes, the read turns it into "ABCD", and that is all the test learns. With the helper the buffer has 132 bytes, the destination is at indexes 64 to 67, and it ends up as "ABCD" as before. In addition, indexes 0 to 63 and 68 to 131 must still be 0xFE.

The hole shows the difference more sharply. For 4 bytes at `k4G + 60`, a read that reports success and writes nothing leaves four zeros today, and the comparison with `std::string(4, '\0')` passes. Under the helper the same faulty read leaves four 0xFE bytes, so the comparison fails. A correct read gives four zeros in both arrangements, so the existing expectation keeps its meaning and gains some force.

Reads that hit the end of the file deserve their own helper, because several cases now need the same three steps: do a guarded read, require an error, and compare it with the fixed text. `check_eof` does this and captures the offset and the length, so a failure inside a loop names its range. The existing loop uses it with the same kind and text as before. The read at `k4G + 62`, which today is only required to fail, now also has to fail with `UnexpectedEof`, as the read function promises for running into the end.

I deliberately do not pin what the destination holds after a failed read. For 4 bytes at offset 38 only two bytes remain, so "CD" may or may not have been copied before the end was noticed. The interface promises nothing about that, and a test that fixed it would constrain the implementation for no benefit. What I can demand is that the guard bytes survive the failure, since no outcome justifies touching them.

The new case starts with each range inside the small file: 41 offsets and each length that fits, 861 reads in all. That includes zero-length reads, among them one exactly at the end, which should succeed because no byte is missing. Most of these ranges have more file behind them, and that is the situation in which a read that takes too much would actually overrun. Ranges crossing the end follow, with the remaining length plus 1, 7 or 64 from each offset.

An empty file and a file consisting of one hole are the two degenerate contents. For the empty file the length is 0, a zero-length read succeeds, and one byte at offset 0 or 1 is an end-of-file error. For the hole, 4096 zeros must replace 4096 bytes of 0xFE, and two bytes from offset 4095 must fail. Creating these files needs no new support, since `write_sparse` takes a size and a possibly empty set of regions.

The larger read matters because the read function retries short reads, and the arithmetic for the remaining count is where an overrun would most likely hide. I use three mebibytes plus 5 bytes, with marks at the start, across the first mebibyte boundary and at the very end. I cannot force the system to return a short read, so this only gives it an opportunity. The result is compared into a `bool` first, because otherwise a mismatch would print megabytes of text.

The remaining sites only change how they obtain the error. The directory and pipe cases keep their kinds and codes, `IsADirectory` with 21 and `Other` with 29, and now also verify the guard bytes around a refused read. The failed read at offset 50 still has to fail and still has to leave the handle open. All of this stays within the tests, so nothing that uses the reader behaves differently.

@@ -42,11 +42,35 @@
     return std::move(f.value());
 }
 
+// Fills the buffers that reads go into. 0xFE occurs neither in UTF-8 text nor in the holes of a
+// sparse file, so a byte that a read has written no longer has this value.
+constexpr char kGuardByte = '\xfe';
+constexpr std::size_t kGuardSize = 64;  // guard bytes on each side of the destination
+
+// What one read gave: its status, and the n bytes now at the destination.
+struct GuardedRead {
+    Status err;
+    std::string bytes;
+};
+
+// Reads n bytes at offset into the middle of a larger buffer. Whether the read succeeds or fails,
+// the guard bytes on both sides of the destination must keep their value.
+GuardedRead read_guarded(const PlatformFile& f, std::uint64_t offset, std::size_t n) {
+    CAPTURE(offset);
+    CAPTURE(n);
+    const std::string guard(kGuardSize, kGuardByte);
+    std::string buf(kGuardSize + n + kGuardSize, kGuardByte);
+    auto err = f.read_exact_at(offset, buf.data() + kGuardSize, n);
+    CHECK(buf.compare(0, kGuardSize, guard) == 0);
+    CHECK(buf.compare(kGuardSize + n, kGuardSize, guard) == 0);
+    return {std::move(err), buf.substr(kGuardSize, n)};
+}
+
 // Reads exactly n bytes at offset, failing the test on any error.
 std::string read_text(const PlatformFile& f, std::uint64_t offset, std::size_t n) {
-    std::string out(n, '\0');
-    if (auto err = f.read_exact_at(offset, out.data(), n)) FAIL(err->text());
-    return out;
+    auto r = read_guarded(f, offset, n);
+    if (r.err) FAIL(r.err->text());
+    return std::move(r.bytes);
 }
 
 // Requires the open to fail and hands back its error for checking.
@@ -78,6 +102,15 @@
     CHECK(e.message == text);
 }
 
+// A read that runs into the end of the file: it must fail with the fixed end-of-file error.
+void check_eof(const PlatformFile& f, std::uint64_t offset, std::size_t n) {
+    CAPTURE(offset);
+    CAPTURE(n);
+    auto r = read_guarded(f, offset, n);
+    REQUIRE(r.err);
+    check_fixed(*r.err, ErrorKind::UnexpectedEof, "failed to fill whole buffer");
+}
+
 }  // namespace
 
 TEST_CASE("exact reads at absolute offsets, up to and past the end") {
@@ -92,11 +125,7 @@
     // plus length would exceed 64 bits each fails with UnexpectedEof.
     for (auto [offset, n] : {std::pair<std::uint64_t, std::size_t>{38, 4}, {40, 1}, {39, 2},
                              {1ull << 40, 4}, {~0ull - 1, 4}}) {
-        CAPTURE(offset);
-        char buf[8];
-        auto err = f.read_exact_at(offset, buf, n);
-        REQUIRE(err);
-        check_fixed(*err, ErrorKind::UnexpectedEof, "failed to fill whole buffer");
+        check_eof(f, offset, n);
     }
     CHECK(read_text(f, 0, 4) == "0123");  // a failed read leaves the handle usable
 }
@@ -114,9 +143,68 @@
     CHECK(read_text(f, 8, 4) == "low!");
     // The unwritten tail of the sparse file reads as zeros.
     CHECK(read_text(f, k4G + 60, 4) == std::string(4, '\0'));
-    char buf[8];
     // Two bytes before the end, a 4-byte read must fail.
-    CHECK(f.read_exact_at(k4G + 62, buf, 4));
+    check_eof(f, k4G + 62, 4);
+}
+
+TEST_CASE("a read writes the requested bytes and nothing beside them") {
+    TempDir dir;
+    SUBCASE("every range inside a small file") {
+        auto f = open_ok(write_text(dir / "forty.raw"));
+        // More of the file follows most of these ranges, so a read that takes too much would
+        // reach the guard bytes behind the destination.
+        for (std::size_t offset = 0; offset <= kContent.size(); ++offset) {
+            CAPTURE(offset);
+            for (std::size_t n = 0; n <= kContent.size() - offset; ++n)
+                CHECK(read_text(f, offset, n) == kContent.substr(offset, n));
+        }
+    }
+    SUBCASE("ranges that cross the end") {
+        auto f = open_ok(write_text(dir / "forty.raw"));
+        // From each offset, the bytes left in the file plus a few more.
+        for (std::size_t offset = 0; offset <= kContent.size(); ++offset) {
+            for (std::size_t extra : {std::size_t{1}, std::size_t{7}, std::size_t{64}})
+                check_eof(f, offset, kContent.size() - offset + extra);
+        }
+    }
+    SUBCASE("an empty file") {
+        auto p = dir / "empty.raw";
+        write_sparse(p, 0, {});
+        auto f = open_ok(p);
+        CHECK(f.length().value() == 0);
+        CHECK(read_text(f, 0, 0).empty());
+        check_eof(f, 0, 1);
+        check_eof(f, 1, 1);
+    }
+    SUBCASE("a file that is one hole") {
+        auto p = dir / "hole.raw";
+        write_sparse(p, 4096, {});
+        auto f = open_ok(p);
+        // The destination starts out as guard bytes, so these zeros can only come from the read.
+        CHECK(read_text(f, 0, 4096) == std::string(4096, '\0'));
+        check_eof(f, 4095, 2);
+    }
+    SUBCASE("a read of several megabytes") {
+        constexpr std::size_t kMiB = std::size_t{1} << 20;
+        constexpr std::size_t kSize = 3 * kMiB + 5;
+        // Marks at the start, across a megabyte boundary and at the very end; holes between them.
+        std::string expected(kSize, '\0');
+        Regions marks;
+        for (auto [at, text] : {std::pair<std::size_t, std::string>{0, "head"},
+                                {kMiB - 2, "seam"}, {kSize - 4, "tail"}}) {
+            marks[at].assign(text.begin(), text.end());
+            expected.replace(at, text.size(), text);
+        }
+        auto p = dir / "large.raw";
+        write_sparse(p, kSize, marks);
+        auto f = open_ok(p);
+        // Compared outside CHECK, which would print megabytes of text on a mismatch.
+        const bool whole = read_text(f, 0, kSize) == expected;
+        CHECK(whole);
+        const bool inner = read_text(f, 1, kSize - 2) == expected.substr(1, kSize - 2);
+        CHECK(inner);
+        check_eof(f, 1, kSize);
+    }
 }
 
 TEST_CASE("open failures: kinds, numbers and texts") {
@@ -145,11 +233,10 @@
     } else {
         // open() accepts a directory; reading from it fails.
         auto f = open_ok(dir.path());
-        char buf[4];
-        auto err = f.read_exact_at(0, buf, 4);
-        REQUIRE(err);
+        auto r = read_guarded(f, 0, 4);
+        REQUIRE(r.err);
         // On POSIX the error comes from the read: IsADirectory, code 21.
-        check_os_error(*err, ErrorKind::IsADirectory, 21);
+        check_os_error(*r.err, ErrorKind::IsADirectory, 21);
     }
 }
 
@@ -166,11 +253,10 @@
     } else {
         // Opened without blocking; a positioned read is refused.
         REQUIRE(f.ok());
-        char buf[4];
-        auto err = f->read_exact_at(0, buf, 4);
-        REQUIRE(err);
+        auto r = read_guarded(*f, 0, 4);
+        REQUIRE(r.err);
         // On POSIX the positioned read fails with kind Other and this code.
-        check_os_error(*err, ErrorKind::Other, 29);
+        check_os_error(*r.err, ErrorKind::Other, 29);
     }
 }
 
@@ -261,8 +347,7 @@
         auto f = open_ok(a);
         // While the handle is open the file counts as held.
         REQUIRE_FALSE(no_handle_open(a));
-        char buf[4];
-        CHECK(f.read_exact_at(50, buf, 4));  // a failed read keeps it open...
+        CHECK(read_guarded(f, 50, 4).err);  // a failed read keeps it open...
         CHECK_FALSE(no_handle_open(a));
     }
     // Leaving the scope runs the destructor, which releases the file.
